The Tab Echo panel does not tell the user reliably whether other programs' sound is going out with their mic. With the echo running from a loopback device and the volume at 0, the status still reads "Echoing system audio into your mic." The panel's outline also looks the same whether the echo is off or running. The status should say when the volume silences a running echo and follow the slider as it moves. The outline should stand out while the echo is actually feeding sound into the mic. Existing status messages must keep their wording.

The last part of updateStatus() decides what a running echo reports. After the check for an unconnected input, looksLikeLoopback (name) alone chooses between "Echoing system audio into your mic." and the warning that the device may just be a mic. Neither branch looks at browserAudioVol, the level that the panel's own slider writes. The slider range starts at 0.0, so a user can reach silence with one drag and still be told that the echo is working.

The second gap is in paint(). The outline is always drawn in palette.stroke with style.borderWidth, so the frame carries no information about the echo. The "Off" message and the "Echoing" message both use TextRole::textDim, so the status line has the same colour in both cases. This panel sends the sound of other programs to whoever is listening, so I want a glance to be enough to tell that it is doing so.

Both gaps come down to one question: is sound from the device reaching the mic stream now? I put the answer in two small free functions in an unnamed namespace above the constructor. isEchoMuted() looks at the volume, and isEchoLive() combines it with the capture and the device state. They need only types that the panel already has, so the class declaration stays as it is, and the status and the outline share one definition of muted.

For the muted threshold I do not compare with exactly zero. The slider is continuous but its box shows two decimals, so a value of 0.004 reads as 0.00. A user who sees 0.00 expects the panel to treat it as zero, and a gain that small is practically inaudible anyway. I therefore count anything below 0.005 as muted. The check reads the parameter and not the slider, because the parameter is what the audio side probably uses to scale the echo.

isEchoLive() cannot rely on capture.active alone. SystemAudioCapture describes that flag as the echo being on with its device open, and neither condition rules out a device whose callbacks have stalled or a JACK input that is not connected. The status line already reports those two situations as problems, so an outline that claimed a live echo at the same moment would contradict it. The function therefore also requires an open device that is neither stopped nor stalled. Where the routes are known, the input must be both present and reached.

Take an open, connected device named "Monitor of Built-in Audio" with the volume at 0.0. Under the present lines the name contains "monitor", so the status is "Echoing system audio into your mic." and the outline uses the stroke colour. Under the new lines the status is "Muted: Vol is at 0, so the echo is silent. Raise it to be heard." and the outline stays in the stroke colour. With the same device at 0.8, the status is the familiar echoing message and the outline turns to the accent colour.

The muted case sits after the route checks and before the name test. A missing device or a lost connection is the more serious fault, and raising the volume would not cure it, so those messages keep priority. The muted message does hide the warning about a device that does not look like a loopback, but only until the volume goes up, when the name test decides again. I give the message the dim role and not the danger role, because a volume at 0 is most likely the user's own choice and not a failure.

The slider callback currently only stores the value, so a new status case would appear late or not at all during a drag. It has to call updateStatus() as well, but only while echoOn is true. With the echo off, the line may hold a one-off explanation, such as the reason why a chosen device failed to open, and recomputing the text would replace it with the general "Off" message. With the echo on, the text comes from the current state in any case, so recomputing it loses nothing.

The outline also needs a repaint whenever its answer may have changed. I considered calling repaint() at each place that changes the capture, but such a list is easy to leave incomplete later. Every message on the status line goes through setStatus(), and a change of the echo's state probably always ends in a new message, so a single repaint() there is enough. Painting happens later on the message thread and reads the state as it is then, so the order of the store and the message does not matter.

A style may set a very thin border or none, and a colour change on a border of zero width would be invisible. While the echo is live I therefore draw the outline at least 1 pixel wide, and otherwise style.borderWidth is used unchanged. A wider border keeps its own width in both cases. Reading the palette at each paint, as the present code does, means that a theme change reaches the accent outline as well.

A device that is only a microphone still gets the accent outline when it is open and audible, although its status is a warning. I think this is right, because the outline answers whether sound is being mixed in, while the text comments on where the sound comes from. One limit remains: if something other than the slider changes browserAudioVol, the text follows at the next status update, for instance when refreshFromState() runs as the Board tab is shown.

A test should bring the echo up on a loopback-like name, set the slider to 0 and expect the muted text, then raise it and expect the echoing text again. It should also try 0.004 and 0.005 to fix the boundary: the first is muted, the second is not. Another case should move the slider with the echo off after a failed open and check that the error message survives. For the outline, rendering the panel to an image with the echo off, live and muted would show the stroke colour, the accent colour and the stroke colour again.

@@ -4,7 +4,9 @@
  * closes the DevicePath. Each state change of that path comes back through deviceChanged(), which
  * decides whether capture.active lets mixInto take frames. Device lists arrive from the main lists
  * or from the panel's own scan through follow(). The status text is recomputed from the device
- * state, and a 250 ms timer keeps it current while the path is busy.
+ * state and the volume, and a 250 ms timer keeps it current while the path is busy. The panel's
+ * outline takes the accent colour while the echo is live, that is, while sound from the device
+ * really reaches the mic stream.
  */
 #include "Audio/TabEchoPanel.h"
 
@@ -13,6 +15,31 @@
 
 namespace tezmo::ui
 {
+
+namespace
+{
+
+// The volume box shows two decimals: below this value it reads 0.00, so the echo counts as muted.
+constexpr float mutedBelow = 0.005f;
+
+bool isEchoMuted (const FxParams& params)
+{
+    return params.browserAudioVol.load() < mutedBelow;
+}
+
+// True while sound from the device reaches the mic stream. capture.active alone does not tell:
+// it stays set for a device that stalled or that has lost its connection, and at any volume.
+bool isEchoLive (const FxParams& params, const SystemAudioCapture& capture, const DevicePath::State& state)
+{
+    if (! capture.active.load() || isEchoMuted (params))
+        return false;
+    if (! state.isOpen() || state.stopped || state.stalled)
+        return false;
+    // Routes are known under JACK only; elsewhere an open device is a connected one.
+    return ! state.routes.known || (state.routes.inputPresent && state.routes.inputReached);
+}
+
+} // namespace
 
 // The three references are used again in the destructor, so they must outlive the panel.
 TabEchoPanel::TabEchoPanel (FxParams& p, SystemAudioCapture& c, DevicePath& captureDevice)
@@ -51,7 +78,14 @@
     enabledToggle.onClick = [this] { applyCapture(); };
     deviceCombo.onChange = [this] { applyCapture(); };
     refreshButton.onClick = [this] { refreshDevices(); };
-    volumeSlider.onValueChange = [this] { params.browserAudioVol.store ((float) volumeSlider.getValue()); };
+    volumeSlider.onValueChange = [this]
+    {
+        params.browserAudioVol.store ((float) volumeSlider.getValue());
+        // A running echo says at once when it is muted or heard again. With the echo off the line
+        // is left alone: it may still say why the last device did not open.
+        if (echoOn)
+            updateStatus();
+    };
 
     // Every DevicePath state change reaches deviceChanged(), which keeps capture.active in step
     // with the path.
@@ -268,8 +302,8 @@
     using Phase = DevicePath::State::Phase;
 
     // The first matching case wins: a missing awaited device, then a failed open, a silent or slow
-    // worker, opening, off, stopped or stalled, missing or unreached routes, and finally the
-    // loopback name test.
+    // worker, opening, off, stopped or stalled, missing or unreached routes, a muted volume, and
+    // finally the loopback name test.
     if (awaitedDevice.isNotEmpty())
         setStatus ("Waiting for \"" + awaitedDevice + "\", which is not there now. Refresh Devices once it is back.",
                    TextRole::danger);
@@ -298,6 +332,9 @@
     else if (state.routes.known && ! state.routes.inputReached)
         setStatus ("\"" + name + "\" is not connected: the echo hears nothing. Refresh Devices connects it.",
                    TextRole::danger);
+    else if (isEchoMuted (params))
+        // Dimmed, not in the danger colour: a volume at 0 is the user's own setting, not a fault.
+        setStatus ("Muted: Vol is at 0, so the echo is silent. Raise it to be heard.", TextRole::textDim);
     else if (looksLikeLoopback (name))
         setStatus ("Echoing system audio into your mic.", TextRole::textDim);
     else
@@ -331,6 +368,8 @@
 
 void TabEchoPanel::setStatus (const juce::String& text, TextRole role)
 {
+    // The outline shows whether the echo is live, which may have changed along with the text.
+    repaint();
     // One line, whose device names give way in their middles where it does not fit.
     statusLabel.setLines ({ { text.replaceCharacters ("\r\n", "  "), { deviceCombo.getText(), awaitedDevice }, role } });
 }
@@ -351,8 +390,12 @@
 
     const auto outline = juce::Rectangle<float> (1.5f, 1.5f, juce::jmax (0.0f, bounds.getWidth() - 3.0f),
                                                  juce::jmax (0.0f, bounds.getHeight() - 3.0f));
-    g.setColour (juce::Colour (palette.stroke));
-    g.drawRoundedRectangle (outline, radius, style.borderWidth);
+    // A live echo sends other programs' sound to whoever is listening, so its outline takes the
+    // accent colour, at least 1 px wide so that it also shows in a style without borders.
+    const bool live = isEchoLive (params, capture, device.getState());
+    const float outlineWidth = live ? juce::jmax (1.0f, style.borderWidth) : style.borderWidth;
+    g.setColour (juce::Colour (live ? palette.accent : palette.stroke));
+    g.drawRoundedRectangle (outline, radius, outlineWidth);
 }
 
 void TabEchoPanel::resized()
